The channel compression tests compare raw, PackBits, ZIP and predicted ZIP on a single 7 by 5 image, and every channel of its layer uses the same method. Rows that short cannot need more than one full PackBits packet, a user mask is never decoded, and no layer mixes methods although each channel states its own. Please extend the comparison to one-pixel rows, to runs and literals too long for one packet, to a mask sized differently from its layer, and to layers with mixed methods. Also check the predicted ZIP helper on several row widths at both depths.

CompressionMethodsDecodeAlike loads one document raw, loads it again with methods 1, 2 and 3 at depths 8 and 16, and compares the pixels. The principle is sound, because the same planes must give the same image whichever way they are stored. The weakness is in the input, since compressed always builds the same 7 by 5 document with the same four layer channels. I want to keep the principle and feed it inputs that can tell a right decoder from one that is only right on small images.

The first limit is row length. A row of seven samples is 7 bytes at depth 8 and 14 bytes at depth 16. A PackBits packet covers up to 128 bytes, so no row in this fixture can ever be split because a packet is full. A decoder that lost its place between two full-length packets of one row would still pass. The noise function does not help either, because its runs come from i / 7 and are short by design.

The second limit is that every layer channel has the layer's own size. The ids are -1, 0, 1 and 2, so the user mask, channel -2, is absent. A mask has its own rectangle, and its row length and row count come from that rectangle. PackBits and prediction both depend on the row length, so a decoder that used the layer width for the mask would go wrong only on a document that has a mask of another width.

The third limit is that ch.method = method gives every channel the same compression word. The format stores that word per channel, and the writer writes each channel's own method. State left over from one method when the next channel uses another is therefore not exercised by this comparison.

I widen compressed instead of writing a second fixture. It gains a width, a height and a function that fills the planes, with defaults of 7, 5 and noise. A call with two arguments therefore still builds the same merged planes and the same four colour and transparency planes. What does change for such a call is that the layer also carries a mask channel. The checks that cut bytes off the end of the file are about the merged image, which the writer puts last, so an extra layer channel should not affect them.

For long packets I add a fill called stretches, which alternates 200 equal bytes with 200 bytes that step by 37. Neighbours in the stepping part always differ, because 37 is not a multiple of 256, so the encoder finds no repeat there. Both lengths exceed 128, which forces a split in the repeat and in the literal. I considered simply making noise wider, but its runs stay short at any width, so a wide noise row would only produce more small packets.

The first row of the red layer plane makes a good worked example. At present, at depth 8, it holds 7 bytes and its packets can cover no more than those 7. With a width of 400 and seed 11, the row holds 200 bytes of 11 followed by 200 stepping bytes. The writer encodes the repeat as 129, 11 and then 185, 11, that is 128 and 72 copies. The stepping part becomes a literal headed by 127 and another headed by 71. The row takes 2 + 2 + 129 + 73 = 206 bytes, and it has to expand to 400.

The one-pixel-wide shape covers the other extreme. Its rows have no previous sample, so prediction must leave each value alone and must not carry from the row above. PackBits then spends two bytes on a one-byte row, so the encoded rows are larger than the plane itself. I give it nine rows, so that any carrying between rows has several chances to show up.

The mask is two samples wider and one row shorter than the layer. For the default shape it covers top 1, left 1, bottom 5 and right 10, which is 9 by 4. At depth 8 that is 36 bytes against 35 for a colour plane, so the mask needs slightly more room than the channels before it. If prediction restarted every 7 samples instead of every 9, the eighth mask sample would come out as a bare difference, and the comparison with the raw mask would fail unless the sample before it were zero. The remaining bytes of the mask record are a default colour of 0, flags of 0 and two bytes of padding, so nothing asks for an inverted or relative mask.

Comparing every method with raw has one blind spot: all four could share the same mistake. For the mask at depth 8 I can close it, because mask_pixels is documented as mask_width * mask_height bytes taken from channel -2. The raw mask must therefore equal the plane that was written. I do not claim the same at depth 16, since how a sample is narrowed to one byte is the decoder's choice and does not follow from the header. There I only require that the methods agree.

The comparison itself moves into expectSameImages, because two tests now need it. It takes the pixel counts from the raw document instead of a fixed 7 * 5, so it covers the merged image, the layer and the mask for any shape. A fatal assertion in a helper only leaves the helper, so one bad combination does not hide the next one. SCOPED_TRACE carries the shape, method and depth into the failure message, and the messages in the helper name the image and the pixel index.

For mixed methods I start from the uniform document and give the five channels consecutive methods modulo 4. When first is 1, channels -1, 0, 1, 2 and -2 use PackBits, ZIP, predicted ZIP, raw and PackBits. Four starting values let each channel use each method once, and they put each method directly before the one that follows it in the cycle. All 24 orders of four methods would cost more loads, and I do not think they would reveal much more.

The last piece tests psdr_inflate_predicted directly. The hand-written checks there use 8 bytes with a row width of 2 samples at depth 16 or 4 at depth 8. I add three-row planes with widths 1, 7 and 400 at both depths, run them through predict and deflate, and expect the starting bytes back. The expected values in the existing checks stay, because a round trip alone could hide an error that the writer and the reader share.

No production code has to change, and I expect all of these cases to hold as the decoder stands, since each one is an ordinary valid document. I have not confirmed that by running them. The existing status checks and pixel comparisons for the 7 by 5 image remain as the first shape in the table, so nothing checked today is lost. If a new case fails, the trace should show at once whether the cause is the shape, the depth or the method.

@@ -20,11 +20,22 @@
     return v;
 }
 
-// A document of odd width with one layer of four channels, merged and layer data both
-// compressed with `method`.
-Document compressed(int method, uint16_t depth)
-{
-    const int w = 7, h = 5;
+// Alternates 200 equal bytes with 200 bytes that differ from their neighbours. Both are longer
+// than the 128 bytes one PackBits packet can cover.
+std::vector<uint8_t> stretches(size_t n, unsigned seed)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = (i / 200) % 2 == 0 ? uint8_t(seed) : uint8_t(i * 37 + seed);
+    return v;
+}
+
+using Fill = std::vector<uint8_t> (*)(size_t, unsigned);
+
+// A document, of odd width by default, with one layer of four channels and a user mask, merged
+// and layer data both compressed with `method`. `fill` makes the planes.
+Document compressed(int method, uint16_t depth, int w = 7, int h = 5, Fill fill = noise)
+{
     const size_t plane = size_t(w * h) * (depth == 16 ? 2 : 1);
     Document d;
     d.width = w;
@@ -33,7 +44,7 @@
     d.channels = 4;
     d.mergedMethod = method;
     for (unsigned c = 0; c < 4; ++c)
-        d.merged.push_back(noise(plane, c + 1));
+        d.merged.push_back(fill(plane, c + 1));
     Layer l;
     l.top = 1;
     l.left = 2;
@@ -44,33 +55,88 @@
     {
         Channel ch;
         ch.id = ids[c];
-        ch.plane = noise(plane, 10 + c);
+        ch.plane = fill(plane, 10 + c);
         ch.method = method;
         l.channels.push_back(ch);
     }
+    // The mask is wider and shorter than the layer, so its rows have a length of their own.
+    l.maskWidth = w + 2;
+    l.maskHeight = h - 1;
+    l.mask.u32(uint32_t(l.top)).u32(uint32_t(l.left - 1));
+    l.mask.u32(uint32_t(l.top + l.maskHeight)).u32(uint32_t(l.left - 1 + l.maskWidth));
+    l.mask.u8(0).u8(0).zeros(2); // default colour, flags, padding
+    const size_t maskPlane = rowBytesFor(depth, l.maskWidth) * size_t(l.maskHeight);
+    l.channels.push_back(Channel(-2, fill(maskPlane, 20), method));
     d.layers.push_back(l);
     d.negateCount = true;
     return d;
 }
 
+// The merged image, the layer and its mask all equal those of the raw document.
+void expectSameImages(const Loaded& other, const Loaded& raw)
+{
+    ASSERT_EQ(other.status, PSDR_OK);
+    for (int i = 0; i < raw.doc->width * raw.doc->height; ++i)
+        ASSERT_EQ(other.doc->merged_image[i], raw.doc->merged_image[i]) << "merged @" << i;
+    const psdr_layer& got = other.doc->layers[0];
+    const psdr_layer& want = raw.doc->layers[0];
+    for (int i = 0; i < want.width * want.height; ++i)
+        ASSERT_EQ(got.pixels[i], want.pixels[i]) << "layer @" << i;
+    ASSERT_NE(got.mask_pixels, nullptr);
+    for (int i = 0; i < want.mask_width * want.mask_height; ++i)
+        ASSERT_EQ(int(got.mask_pixels[i]), int(want.mask_pixels[i])) << "mask @" << i;
+}
+
 TEST(PsdImage, CompressionMethodsDecodeAlike)
+{
+    struct Shape
+    {
+        const char* what;
+        int w, h;
+        Fill fill;
+    } shapes[] = {
+        {"odd width", 7, 5, noise},
+        {"one pixel per row", 1, 9, noise},
+        {"runs and literals over 128 bytes", 400, 3, stretches},
+    };
+    for (const Shape& s : shapes)
+        for (uint16_t depth : {8, 16})
+        {
+            const Document plain = compressed(0, depth, s.w, s.h, s.fill);
+            Loaded raw(write(plain));
+            ASSERT_EQ(raw.status, PSDR_OK) << s.what;
+            const psdr_layer& layer = raw.doc->layers[0];
+            ASSERT_NE(layer.mask_pixels, nullptr) << s.what;
+            if (depth == 8)
+            {
+                // Eight-bit mask samples need no conversion: the raw mask is the plane as written.
+                const std::vector<uint8_t>& mask = plain.layers[0].channels.back().plane;
+                ASSERT_EQ(size_t(layer.mask_width * layer.mask_height), mask.size()) << s.what;
+                ASSERT_EQ(std::vector<uint8_t>(layer.mask_pixels, layer.mask_pixels + mask.size()), mask);
+            }
+            for (int method : {1, 2, 3})
+            {
+                SCOPED_TRACE(::testing::Message() << s.what << ", method " << method << " depth " << depth);
+                expectSameImages(Loaded(write(compressed(method, depth, s.w, s.h, s.fill))), raw);
+            }
+        }
+}
+
+// Every layer channel has its own compression word, so one layer may use all four methods.
+TEST(PsdImage, ChannelsOfOneLayerMixMethods)
 {
     for (uint16_t depth : {8, 16})
     {
         Loaded raw(write(compressed(0, depth)));
         ASSERT_EQ(raw.status, PSDR_OK);
-        const size_t n = 7 * 5;
-        for (int method : {1, 2, 3})
+        for (int first = 0; first < 4; ++first)
         {
-            Loaded other(write(compressed(method, depth)));
-            ASSERT_EQ(other.status, PSDR_OK) << "method " << method << " depth " << depth;
-            for (size_t i = 0; i < n; ++i)
-            {
-                ASSERT_EQ(other.doc->merged_image[i], raw.doc->merged_image[i])
-                    << method << "/" << depth << " @" << i;
-                ASSERT_EQ(other.doc->layers[0].pixels[i], raw.doc->layers[0].pixels[i])
-                    << method << "/" << depth;
-            }
+            Document d = compressed(first, depth);
+            int method = first;
+            for (Channel& ch : d.layers[0].channels)
+                ch.method = method++ % 4;
+            SCOPED_TRACE(::testing::Message() << "first method " << first << " depth " << depth);
+            expectSameImages(Loaded(write(d)), raw);
         }
     }
 }
@@ -186,4 +252,19 @@
     EXPECT_EQ(got, (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0x00, 0x12, 0x46, 0x45, 0x44}));
 }
 
+TEST(PsdImage, PredictedRowsRoundTrip)
+{
+    for (int depth : {8, 16})
+        for (int width : {1, 7, 400})
+        {
+            std::vector<uint8_t> plain = noise(rowBytesFor(depth, width) * 3, 5);
+            std::vector<uint8_t> z = deflate(predict(plain, size_t(width), depth));
+            std::vector<uint8_t> got(plain.size());
+            ASSERT_EQ(psdr_inflate_predicted(z.data(), int64_t(z.size()), got.data(), int64_t(got.size()),
+                                             width, depth),
+                      PSDR_OK);
+            EXPECT_EQ(got, plain) << "width " << width << " depth " << depth;
+        }
+}
+
 } // namespace
